Popup text lists cannot be loaded in a host whose archive table has no Length entry. The host interface requires Read, Write and IsLoading, so Length may be absent, yet loading a list calls it without looking and takes the whole buffer size from it. Lists should load in such a host too, with the results that other hosts get: the entries of the file, the thrown 0 for an empty file or one that memory has no room for, and 0 when a read fails. Hosts that do have Length should see the same calls as today.

The constructor of WholeArchive initialises m_size with archive.Length() and builds everything else on that value: the buffer has m_size + 1 bytes, the single Read asks for m_size bytes, and the file counts as whole when the result equals m_size. PIArchive::Length forwards straight to the host's table. The interface header names Read, Write and IsLoading as the required archive entries and says that a null entry, or one past the table's size, is absent. A host that leaves Length null is therefore within its rights, and loading a list there calls through a null pointer.

Length is a convenience for this job, not a necessity. Read is documented to return the number of bytes that it read, up to the number asked for, so the end of a file can be found by reading until the result is 0. That is enough to keep the rule stated above the class, that a list is never filled with a part of a file. Refusing the load with 0 would also avoid the bad call, but it would leave the user of such a host without registered texts although the host can deliver every byte.

I keep the present path for hosts that have Length. It makes one allocation and one Read, and a result that differs from the length means that the file is not whole. Reading every archive in blocks would be less code, but it would change what happens after a short read: today that gives 0, while a loop would ask again and might succeed. It would also add a Read at the end for every host. The constructor therefore takes a flag and chooses between two private functions, and the sized one keeps today's comparison.

To decide which path applies I use FindEntry, which PIArchive.h brings in through PIObject.h. It covers both forms of absence, a null entry and a table that ends too early, so I do not need a test of my own for the table's size. The check goes into a small helper, TellsLength, next to MakeArchive, because both look at the record's tables. WholeArchive itself then needs to know nothing about the record.

The unsized path starts with a capacity of 4096 bytes and doubles it whenever the buffer is full. Doubling keeps the copying in proportion to the file's size. Lengths in the interface are std::int32_t, so the doubling must not overflow: above half of the largest value the capacity becomes that largest value, and a buffer that is full even then throws the number 0, like any file that is too large for memory. I stay with new (std::nothrow) instead of a growing standard container, because a container would throw std::bad_alloc where callers are promised a std::int32_t.

Take a file that holds "ab", CR, "cd", CR, which is 6 bytes. With Length present, the present lines allocate 7 bytes, ask for 6 and compare the result with 6, and the new sized path does the same. Without Length, the present lines fail before any Read. The new lines ask for 4096 bytes and get 6, then ask for the remaining 4090 and get 0. The text has 6 bytes and counts as whole, so FillList receives both lines.

A file of 5000 bytes shows the growth. The first Read fills all 4096 bytes, the capacity becomes 8192, and the next Read asks for 4096 and gets 904. The one after that asks for 3192 and gets 0. A file of exactly 4096 bytes is doubled in the same way before the Read that finds its end, so Read is never asked for 0 bytes. That matters, because a result of 0 would then say nothing about the end of the file.

Failures have to stay distinct from the end. A negative result, or one larger than the space offered, leaves m_isWhole false, and OpenPopupString returns 0 as it does for a failed sized read. The size is increased only after that check, so a nonsensical count never reaches Text(). When the first Read gives 0, the file is empty and the constructor throws the number 0, which is what a Length of 0 leads to today. A short but positive block is not the end, so the loop simply continues.

Reserve is shared by both paths. It copies the m_size bytes read so far into the new buffer, so the sized path must call it before it sets m_size; until then m_size is 0 and nothing is copied. The extra byte in each allocation stays. The popup edit dialog calls OpenPopupString with the same arguments and still compares the result with 0, so nothing changes for it.

A test should use an archive table with a null Length and pin down files of 6, 4096 and 5000 bytes, a host that hands out a few bytes at a time, an empty file that throws 0, and a Read that returns -1 after a good block, which must give 0 and an empty list. With Length present, it should also pin down that a single Read is made and that a short one still gives 0.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "effect/PIArchive.h"
 #include "platform/TextEncoding.h"
@@ -38,6 +39,11 @@
              epiObjectArchive };
 }
 
+// A host may leave Length out of its archive table.
+bool TellsLength(const _EPIRECORD& record) {
+    return FindEntry(record.pArchiveProcs, &EPIArchiveProcs::Length) != nullptr;
+}
+
 // Copies as many bytes as leave room for the NUL, whatever characters they belong to, and clears the
 // rest of the field.
 void SetEntry(PopupEntry& entry, std::string_view bytes) {
@@ -50,19 +56,62 @@
 class WholeArchive {
 public:
     // Throws when there are no bytes, or more than memory has room for.
-    explicit WholeArchive(PIArchive& archive) : m_size(archive.Length()) {
-        if (m_size > 0)
-            m_bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(m_size) + 1]);
-        if (!m_bytes)
-            throw std::int32_t { 0 };
-        m_isWhole = archive.Read(m_bytes.get(), m_size) == m_size;
+    WholeArchive(PIArchive& archive, bool tellsLength) {
+        if (tellsLength)
+            ReadLength(archive);
+        else
+            ReadToEnd(archive);
     }
 
     bool IsWhole() const { return m_isWhole; }
     std::string_view Text() const { return { m_bytes.get(), static_cast<std::size_t>(m_size) }; }
 
 private:
-    std::int32_t m_size;
+    static constexpr std::int32_t kFirstCapacity = 4096;
+
+    void ReadLength(PIArchive& archive) {
+        const std::int32_t length = archive.Length();
+        if (length <= 0)
+            throw std::int32_t { 0 };
+        Reserve(length);
+        m_size = length;
+        m_isWhole = archive.Read(m_bytes.get(), length) == length;
+    }
+
+    // The file ends where the host reads nothing more; a block that comes back short is not the end.
+    void ReadToEnd(PIArchive& archive) {
+        constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+        std::int32_t capacity = kFirstCapacity;
+        Reserve(capacity);
+        std::int32_t count = 0;
+        do {
+            if (m_size == capacity) {
+                if (capacity == kMost)
+                    throw std::int32_t { 0 };
+                capacity = capacity > kMost / 2 ? kMost : capacity * 2;
+                Reserve(capacity);
+            }
+            count = archive.Read(m_bytes.get() + m_size, capacity - m_size);
+            if (count < 0 || count > capacity - m_size)
+                return;
+            m_size += count;
+        } while (count > 0);
+        if (m_size == 0)
+            throw std::int32_t { 0 };
+        m_isWhole = true;
+    }
+
+    // Keeps the bytes that have been read.
+    void Reserve(std::int32_t capacity) {
+        const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (!bytes)
+            throw std::int32_t { 0 };
+        std::copy_n(m_bytes.get(), m_size, bytes.get());
+        m_bytes = std::move(bytes);
+    }
+
+    std::int32_t m_size = 0;
     std::unique_ptr<char[]> m_bytes;
     bool m_isWhole = false;
 };
@@ -115,7 +164,7 @@
     PIArchive archive = MakeArchive(*record);
     if (!archive.Open(*file, kFileType, epiArchiveRead))
         return 0;
-    const WholeArchive bytes(archive);
+    const WholeArchive bytes(archive, TellsLength(*record));
     if (!bytes.IsWhole())
         return 0;
     FillList(ListAt(list), bytes.Text());
